The "Watch again" tests follow a replay only while game time runs. No case pauses the match during a replay, although a paused match is meant to pause the replay too. If the drawing kept appearing behind a pause, the player would miss part of it and no test would fail. Cover a match held during a replay: the drawing stands still, then carries on, and the turn moves on afterwards.

TurnReplay promises to run on game time, so that a paused match pauses the replay as well. App::Hold is how the program stops the world while the app stays in front. The present cases press the button and let frames run until the replay ends, so none of them tests that promise. A replay that wrongly followed the frame length during a hold would go unnoticed. The need is therefore a missing check, and I expect the program to pass it as it stands.

I use Hold and not SetPaused. SetPaused calls OnApplicationPause on every component, which could bring in behaviour that has nothing to do with the replay. Hold has no such hooks: game time, routines and updates stop, and they go on from the next frame after the release. I also prefer a separate case to a hold placed inside an existing one, because a failure then names the cause directly. One language is enough, since nothing in this behaviour depends on the words.

The length of the hold matters most. A replay has quiet stretches of its own: a rest of the pen counts for at most kLongestPause, 1 drawn second, and kSlowdown stretches that to 2 seconds. If the test held the match for only 1 second, it could fall inside such a rest and pass even with a replay that ignores the hold. I derive the wait from the two constants and add a second, which gives 3 seconds, or 180 frames at 60 per second. A replay that was still advancing with strokes left would show at least one more point in that time. The same bound serves after the release, when a new point has to appear. If either constant changes, the wait follows it.

The measure has to be points and not strokes, because a long stroke can grow for many frames while shownLines() stays the same. The first test already counts points in its local lambda, shown. I move that loop into the fixture as PointsShown and let the lambda call it, so both cases count in the same way. Two shown lines of 5 and 3 points give 8 before and after, so the halfway condition in the first test keeps its meaning.

The new case starts the hold as soon as the first line is on the board, which leaves the rest of the drawing to come. During the hold it expects running() to stay true and the point count not to change. After the release it expects the count to grow and the replay to end with the turn number unchanged. It then allows 10 seconds for the next turn to come, so a hold cannot leave the match stuck. The checks made during the hold are EXPECT, not ASSERT, so a failure there still reaches the release.

@@ -82,6 +82,13 @@
     return n;
   }
 
+  // The points a replay has on the board so far.
+  static size_t PointsShown(const TurnReplay& replay) {
+    size_t n = 0;
+    for (size_t i = 0; i < replay.shownLines(); ++i) n += replay.lines()[i]->positionCount();
+    return n;
+  }
+
   App app;
   EventSystem events{&app};
 };
@@ -111,11 +118,7 @@
   // the board.
   size_t points = 0;
   for (const auto& stroke : replay->turnDrawing()) points += stroke.points.size();
-  auto shown = [replay] {
-    size_t n = 0;
-    for (size_t i = 0; i < replay->shownLines(); ++i) n += replay->lines()[i]->positionCount();
-    return n;
-  };
+  auto shown = [replay] { return PointsShown(*replay); };
   const int turn = director->ActualTurn();
   replay->_button->Press();
   ASSERT_TRUE(RunUntil([&] { return shown() >= points / 2; }, 60));
@@ -164,6 +167,36 @@
   EXPECT_TRUE(RunUntil([&] { return director->ActualTurn() == 2; }, 10));
 }
 
+// Held (a paused match), the replay stands where it is; let go, it plays on, then the match does.
+TEST_P(GameWatchAgainTest, AHeldMatchHoldsItsReplay) {
+  if (std::string(GetParam()) != "EN") GTEST_SKIP() << "one language is enough here";
+  app.scenes().LoadScene(scenes::kGame);
+  GameManager* director = nullptr;
+  ASSERT_TRUE(RunUntil(
+      [&] { return (director = GameManager::instance) && director->state() == State::endOfTurn; },
+      120));
+  const int turn = director->ActualTurn();
+  auto* screen = dynamic_cast<EndRoundScreen*>(director->_EnRoundScreen.get());
+  ASSERT_NE(screen, nullptr);
+  TurnReplay* replay = screen->_replay.get();
+  ASSERT_TRUE(RunUntil([&] { return replay->_offer->interactable; }, 3));
+  replay->_button->Press();
+  ASSERT_TRUE(RunUntil([&] { return replay->shownLines() > 0; }, 60));
+
+  // Longer than any rest of the pen in a replay: one that ran on would show more by then.
+  constexpr float kPastAnyRest = TurnReplay::kSlowdown * TurnReplay::kLongestPause + 1;
+  const size_t shown = PointsShown(*replay);
+  app.Hold(true);
+  app.RunSeconds(kPastAnyRest);
+  EXPECT_TRUE(replay->running());
+  EXPECT_EQ(PointsShown(*replay), shown);
+  app.Hold(false);
+  EXPECT_TRUE(RunUntil([&] { return PointsShown(*replay) > shown; }, kPastAnyRest));
+  ASSERT_TRUE(RunUntil([&] { return !replay->running(); }, 120));
+  EXPECT_EQ(director->ActualTurn(), turn);
+  EXPECT_TRUE(RunUntil([&] { return director->ActualTurn() != turn; }, 10));
+}
+
 // English, and French, where the button's words are longest.
 INSTANTIATE_TEST_SUITE_P(Languages, GameWatchAgainTest, ::testing::Values("EN", "FR"));
 
